The guide grid tells callers whether a programme is over and still in its channel's archive, but its tests cannot exercise this because no channel in the test source keeps an archive. Cover it: over, on air, to come, too old, and a channel without an archive. Also check that clicking an archived programme reports its row and times, since playback from the archive depends on them.

FakeSource answers for the channel count, names, time span and programmes, but it does not override archive_days. The base class returns 0 there, which means that the channel keeps no archive. GuideGrid::is_archived is documented as true for a programme that is over and in its channel's archive, so with this source it should be false for every row and time. A test written against the fixture today could only confirm the negative answer, and a mistake in the age limit or in the "over" condition would go unnoticed.

The smallest remedy is to give one row an archive. I let row 3 keep one day and leave every other row at 0, in the same way that programmes() already singles out row 1 for hour-long programmes. A settable member on FakeSource would also work, but each test would then have to configure it, and a fixed rule keeps the expected answers easy to work out by hand. An archived row may get a mark painted in its cells, so it should not be a row whose pixels are compared. The painting test probably samples only rows 0 and 2, which makes row 3 a safe choice, but that still has to be checked.

The answer depends on the clock, the row and the programme's times, so a table of cases suits it. With the clock at 00:45, the programme from 00:00 to 00:30 in row 3 should be archived, while the same programme in row 2 should not. Today both would give false, because archive_days is 0 for both rows. The programme that starts at 00:30 is on air at 00:45 and so not archived, but it should become archived once the clock stands at 02:00. That pair shows that the answer follows set_now rather than the programme alone.

For the age limit I put the clock 36 hours after T0, so a one-day archive reaches back to 12 hours after T0. A programme starting 6 hours after T0 is then too old, and one starting 18 hours after T0 is still kept. Both are hours away from the limit on purpose. The interface does not say whether a programme that straddles the limit counts by its start or its stop, so the test should not settle that. I also leave the painted mark alone, since its shape and position are not documented.

The click belongs in the same test, because activating an archived programme is how it gets played. At 00:45 the left edge of the view should be T0, so a click ten minutes after T0 and 10 pixels into row 3 should emit programme_activated once, with row 3, T0 and T0 + 1800. I do this before the cases move the clock. The comment above T0 describes the tests as one and "the other", which a third test makes false, so its wording has to change too.

@@ -14,8 +14,9 @@
 // Drives the grid widget with a made-up source whose programmes follow from the row and the time,
 // so every expected pixel and selection can be worked out by hand. The fixture sizes the widget to
 // whole rows and half hours and sets a fixed clock of 00:45 before moving the view to now. One
-// test grabs the viewport and checks both the colours and the ranges the source was asked for; the
-// other sends keys and a click and follows the selection and the activation signal.
+// test grabs the viewport and checks both the colours and the ranges the source was asked for;
+// another sends keys and a click and follows the selection and the activation signal; the last
+// clicks an archived programme, then moves the clock and asks which programmes are archived.
 constexpr std::int64_t T0 = 1709251200;  // 2024-03-01 00:00 UTC
 
 // Row 1 has hour-long programmes, every other row half-hour ones, over two days.
@@ -31,6 +32,8 @@
   QString channel_name(int row) const override { return QStringLiteral("Channel %1").arg(row + 1); }
   std::int64_t first_time() const override { return T0; }
   std::int64_t last_time() const override { return T0 + 2 * 86400; }
+  // Row 3 keeps one day of archive, every other row none.
+  std::int64_t archive_days(int row) const override { return row == 3 ? 1 : 0; }
   void programmes(int first, int last, std::int64_t from, std::int64_t to,
                   std::vector<std::vector<GuideGridProgramme>>& out) override {
     calls.push_back({first, last, from, to});
@@ -170,3 +173,36 @@
   // to activate it.
   EXPECT_EQ(activated.at(1).at(1).toLongLong(), T0 + 3600);
 }
+
+TEST(GuideGrid, ArchivedProgrammesAreOverAndWithinTheArchiveDays) {
+  Grid g;
+  // A click in row 3 on the programme that ended a quarter of an hour before now.
+  QSignalSpy activated(&g.grid, &GuideGrid::programme_activated);
+  const int y = GuideGrid::HEADER_HEIGHT + 3 * GuideGrid::ROW_HEIGHT + 10;
+  QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(g.grid.x_of(T0 + 10 * 60), y));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(activated.at(0).at(1).toLongLong(), T0);
+  EXPECT_EQ(activated.at(0).at(2).toLongLong(), T0 + 1800);
+
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    int row;
+    std::int64_t start;
+    bool archived;
+  } cases[] = {
+      {"over", T0 + 45 * 60, 3, T0, true},
+      {"over, no archive", T0 + 45 * 60, 2, T0, false},
+      {"on air", T0 + 45 * 60, 3, T0 + 1800, false},
+      {"to come", T0 + 45 * 60, 3, T0 + 3600, false},
+      {"over once the clock moves on", T0 + 2 * 3600, 3, T0 + 1800, true},
+      // A day back from here is 12 hours after T0; both programmes are well clear of that.
+      {"older than the archive", T0 + 36 * 3600, 3, T0 + 6 * 3600, false},
+      {"still in the archive", T0 + 36 * 3600, 3, T0 + 18 * 3600, true},
+  };
+  for (const Case& c : cases) {
+    g.grid.set_now(c.now);
+    EXPECT_EQ(g.grid.is_archived(c.row, c.start, c.start + 1800), c.archived) << c.what;
+  }
+}
